When the private bus or the Avahi daemon fails to come up, the reason a test prints is often useless. It does not say whether the program could not be run, exited or hung, and it can be empty after the colon. Configuration and socket problems are reported without a path or system error, or not at all. The configuration files are deleted with the failed sandbox. The reason should be enough to diagnose the failure by itself. Restarting the daemon after the bus has stopped should fail at once and say so, and a failed daemon start should leave no daemon running.

A sandbox that fails to start leaves the developer with only one thing, the string in `why`. Tests such as FaultsTest stream it straight into an assertion, so whatever it omits is lost. I therefore treat the text of that string as the feature here, and I want it to stand on its own.

Today both process failures are built the same way: a fixed prefix followed by whatever the process printed. `waitForOutput` returns false in two quite different situations, when the child exits and when the limit of 20 seconds passes, and the message does not distinguish them. A third situation, a program that never ran at all, is not distinguished either.

The worst example is a machine without dbus-daemon. The process prints nothing, so `busOutput` is empty and standard error is empty too. The reason is then "dbus-daemon did not start: " with nothing after the colon. With the new lines it becomes "dbus-daemon did not start: could not be run (...)", where the parentheses hold the `errorString()` of the `QProcess`. That takes it from no information to the actual cause, provided that the namespace code lets the failed launch reach `QProcess` as such. If it goes through a helper program instead, the text is an exit status, which is still a clue.

The second example is a daemon that hangs. At present the reason is the prefix and a log that simply stops, which looks just like the log of a daemon that gave up. The new text starts with "avahi-daemon did not start: still running, but not ready after 20000 ms", and the log follows under its own title. The number comes from `waitLimit`, which is the default limit that both calls use, so it cannot drift away from the real wait.

I put the distinction in one function, `describeEnd`, which only looks at the `QProcess`. The order of its checks matters. `FailedToStart` has to come first, because such a process is also not running and would otherwise be described by an exit code that means nothing. The running state comes next, and only then are the exit status and exit code meaningful. For a crash I say only that a signal killed it, because Qt does not promise a valid exit code in that case.

The configuration files are the other half of the diagnosis. They live in `m_dir`, and a failed `start()` destroys the sandbox together with that directory. If the bus complains about a line of bus.conf, nobody can open that file afterwards. I considered keeping the directory on failure, but that would litter the temporary directory of every machine where a test fails. Copying the text into the reason costs a few lines of output and leaves nothing behind.

`startReport` therefore joins the state, the output and the configuration for either process. It also collects bytes that are still buffered on standard output after the wait. Standard error is read only when the channels are separate: the daemon runs with `MergedChannels`, and Qt warns when `readAllStandardError` is called in that mode. When the program could not be run, the report ends after the first line, since no output exists and no configuration was read.

An empty output is written as "none" instead of being left out. A silent exit is a finding in itself, and a missing section would make the reader wonder whether the report forgot it. The other lines are indented, so that a log line cannot be mistaken for the title of the next section.

Writing the files has a similar weakness. "cannot write the configuration files" names neither the file nor the error. There is also a gap in the success test: `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only when the file closes, where nobody looks. I add a `flush()` to the condition and let `writeFile` fill in the reason with the path and `errorString()`. The text is converted to UTF-8 once, so the size compared is the size of exactly the bytes written.

The socket path needs care before the bus starts. The result of `QFile::remove` is ignored, so a path that cannot be cleared leads to a bus failure one step later. I report it directly, but only if the removal fails and something still exists there. Calling remove first keeps the ordinary case working, because an absent socket also makes `remove()` return false. An empty path gets its own message. It probably arises when the process-wide directory could not be made, and then the bus would be configured to listen on nothing useful.

`startDaemon` is public, and `stopBus` exists to simulate a computer without a system bus, so the two can be called in that order. The daemon is configured to use D-Bus and cannot complete its start-up without it. Starting it anyway gives a daemon log as the reason, although the real cause is that the bus is gone. I check the state of `m_bus` first and return false with that cause. The check sees only what `QProcess` has already noticed, so a bus that died a moment ago may still go through the old route, which ends in failure as well.

A failed `startDaemon` also leaves a process behind today. If the daemon was merely slow, it keeps running and may register on the bus after the caller was told that it did not start. I stop it before returning false. The report has to be built before that, because a stopped process would be described as one that ended by itself. Calling `stopDaemon()` again later is harmless, because a restart already calls it on a daemon that has been stopped.

I keep the signatures and the prefix "did not start: ", so callers compile as before and a search for that phrase still finds the failure. What changes for them is the longer, multi-line reason, the earlier failures for the socket and the missing bus, and the stopped daemon. A successful start takes the same steps in the same order, apart from the extra checks. I find no need for a new class or for a change to the public interface.

Tests should pin down the states that can be provoked cheaply. Calling `stopBus()` and then `startDaemon(&why)` should return false with a reason that mentions the bus. Passing a directory as `busSocket` should give a null sandbox and a reason containing that path. A regular stop and restart on a live bus should still return true. Checks on the reason should look for the path or the program name and not compare whole texts, since the system's own wording varies.

@@ -4,7 +4,9 @@
  * print its address and only then starts the daemon, which needs the bus. The daemon can be
  * stopped and started again on the same bus, while stopping the bus takes the daemon down first.
  * Processes, configuration and socket path belong to one sandbox, except that the default socket
- * path is shared by the whole process.
+ * path is shared by the whole process. As the configuration files are deleted with a sandbox that
+ * fails to start, the reason for a failure stands on its own: it says what became of the process
+ * and quotes its output and its configuration.
  */
 #include "support/AvahiSandbox.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 namespace quenlark::test {
 
@@ -50,12 +53,61 @@
 publish-workstation=no
 )";
 
-// Succeeds only if the whole text was accepted. The comparison is in UTF-8 bytes, not characters:
-// "é" counts as 2. The file is closed when the local QFile goes out of scope.
-bool writeFile(const QString &path, const QString &text)
-{
+// Succeeds only if the whole text, in UTF-8, was written. QFile buffers, so an error such as a
+// full disk may not show before the flush. The reason names the file and the error.
+bool writeFile(const QString &path, const QString &text, QString *why)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    startFailure(why, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// What became of a process that is not ready or no longer there. To be asked before the process is
+// stopped: afterwards one that was too slow looks like one that ended by itself.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not ready after %1 ms").arg(waitLimit.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// A titled part of a report, its lines indented to set them off from the titles.
+QString reportSection(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: none").arg(title);
+    QString section = QStringLiteral("\n%1:").arg(title);
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        section += QStringLiteral("\n    ") + line;
+    return section;
+}
+
+// The reason for a process that did not get ready. `seen` is the output that the wait has already
+// taken from it; whatever is left on its channels is added.
+QString startReport(const QString &program, QProcess &process, const QByteArray &seen, const QString &configPath)
+{
+    const QString summary = program + QStringLiteral(" did not start: ") + describeEnd(process);
+    // Such a program has printed nothing and read no configuration.
+    if (process.error() == QProcess::FailedToStart)
+        return summary;
+    QByteArray output = seen + process.readAllStandardOutput();
+    // Qt warns when standard error is read from merged channels.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    QFile config(configPath);
+    const QString configText = config.open(QIODevice::ReadOnly) ? QString::fromUtf8(config.readAll())
+                                                                : config.errorString();
+    return summary + reportSection(QStringLiteral("output"), QString::fromLocal8Bit(output))
+        + reportSection(configPath, configText);
 }
 
 } // namespace
@@ -78,18 +130,25 @@
 {
     std::unique_ptr<AvahiSandbox> sandbox(new AvahiSandbox);
     if (!sandbox->m_dir.isValid())
-        return startFailure(why, QStringLiteral("no temporary directory"));
+        return startFailure(why, QStringLiteral("no temporary directory: ") + sandbox->m_dir.errorString());
     sandbox->m_busSocket = options.busSocket.isEmpty() ? processBusSocket() : options.busSocket;
+    if (sandbox->m_busSocket.isEmpty())
+        return startFailure(why, QStringLiteral("no directory for the bus socket in ") + QDir::tempPath());
     // An earlier sandbox may have used the same path, so a socket file left there is removed
-    // before the new bus listens.
-    QFile::remove(sandbox->m_busSocket);
+    // before the new bus listens. Removing also fails when there is none, which is fine.
+    QFile oldSocket(sandbox->m_busSocket);
+    if (!oldSocket.remove() && oldSocket.exists())
+        return startFailure(why, QStringLiteral("cannot remove the old bus socket %1: %2")
+                                     .arg(sandbox->m_busSocket, oldSocket.errorString()));
 
     const QString busConfigPath = sandbox->m_dir.filePath(QStringLiteral("bus.conf"));
     const QString daemonConfigPath = sandbox->m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
-    if (!writeFile(busConfigPath, QString::fromLatin1(busConfig).arg(sandbox->m_busSocket))
-        || !writeFile(daemonConfigPath, QString::fromLatin1(daemonConfig)
-                                            .arg(options.hostName, options.interfaces.join(QLatin1Char(',')))))
-        return startFailure(why, QStringLiteral("cannot write the configuration files"));
+    if (!writeFile(busConfigPath, QString::fromLatin1(busConfig).arg(sandbox->m_busSocket), why)
+        || !writeFile(daemonConfigPath,
+                      QString::fromLatin1(daemonConfig)
+                          .arg(options.hostName, options.interfaces.join(QLatin1Char(','))),
+                      why))
+        return nullptr;
 
     // The bus needs no network; it runs inside only so that it goes with the namespace.
     sandbox->m_bus = ns.start(QStringLiteral("dbus-daemon"),
@@ -100,8 +159,8 @@
     // the reason, as that is where the bus reports errors.
     QByteArray busOutput;
     if (!waitForOutput(*sandbox->m_bus, "unix:", &busOutput))
-        return startFailure(why, QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(busOutput)
-                    + QString::fromLocal8Bit(sandbox->m_bus->readAllStandardError()));
+        return startFailure(why, startReport(QStringLiteral("dbus-daemon"), *sandbox->m_bus, busOutput,
+                                             busConfigPath));
 
     // Must be set before startDaemon(), which starts its process through it. Only the pointer is
     // kept, so the namespace has to outlive the sandbox. If the daemon fails, returning null
@@ -117,6 +176,13 @@
     // Makes the same method serve as first start and as restart: with no daemon yet this does
     // nothing.
     stopDaemon();
+    // After stopBus() the daemon could only fail, and its log would hide the cause.
+    if (m_bus->state() == QProcess::NotRunning) {
+        startFailure(why, QStringLiteral("avahi-daemon was not started: its bus is not running (%1)")
+                              .arg(describeEnd(*m_bus)));
+        return false;
+    }
+    const QString configPath = m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
     // /run and the static service folder are private, so that neither the
     // host's daemon (pid file, socket) nor its static services get in the way.
     NetworkNamespace::Options daemonOptions;
@@ -128,12 +194,15 @@
     m_daemon = m_ns->start(QStringLiteral("avahi-daemon"),
                            {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
                             QStringLiteral("--no-rlimits"), QStringLiteral("-f"),
-                            m_dir.filePath(QStringLiteral("avahi-daemon.conf"))},
+                            configPath},
                            daemonOptions);
     QByteArray daemonOutput;
     if (waitForOutput(*m_daemon, "Server startup complete", &daemonOutput))
         return true;
-    startFailure(why, QStringLiteral("avahi-daemon did not start: ") + QString::fromLocal8Bit(daemonOutput));
+    // The report comes first, as stopping changes the state that it describes. A daemon that was
+    // only slow must not turn up on the bus after its start has been reported as failed.
+    startFailure(why, startReport(QStringLiteral("avahi-daemon"), *m_daemon, daemonOutput, configPath));
+    stopDaemon();
     return false;
 }
 
